Worksheet S-2's cells come from a table whose rows are tied to form lines only by position and a comment. If a row is dropped or misplaced, the program still builds, and later lines silently get the wrong field or none. The same goes for a date or kind stated on a line that asks no question in Col_1, and for two kinds of one cell that begin with the same letter, although only that letter is filed. We want the build to refuse these slips with a message saying what is wrong. What S-2 accepts and files today must stay as it is.

The S-2 cells are described by `kLines`, an array of 19 rows inside `CellOfS2`. Each row lists what the description and Col_1 to Col_4 hold. The function takes the whole part of the line number, subtracts one and uses the result as the index, so the form line a row describes is purely a matter of where the row stands. The number in the comment beside it is for the human reader, and the compiler ignores it.

The declared size gives less protection than it seems to. A twentieth row would not compile, but eighteen rows would: an aggregate with too few initializers value-initializes the rest, and for `S2Cell` the zero value is `None`. A missing row is therefore a valid program that gives wrong answers, and a reviewer would have to count rows to notice.

Suppose the row of line 3 is dropped by mistake. Under the present lines, line 4 is then looked up at index 3, which now holds the row meant for line 5, a plain `yesNo`. Col_2 of line 4 becomes `None` instead of `ReportKind`, so the kind of report has no field and no answers. Every later line shifts in the same way, and line 19 gets the value-initialized row, so the telephone and e-mail are filed nowhere.

The remedy is to make the number part of the data. `S2Line` pairs a number with its cells, and `AreNumberedFromOne` requires the row at index 0 to be line 1, the next to be line 2, and so on. With line 3 dropped, the row at index 2 carries 4 where 3 is required, and the `static_assert` stops the build. If only the last row is left out, the value-initialized row carries number 0 where 19 is required, so that case is caught as well. For this reason I keep the explicit size 19 and do not let the array deduce its length: a deduced length would quietly accept a table that ends at line 18.

I considered searching the table for the matching number instead of indexing it. That would make order irrelevant, but a missing line would still come back as `None` at run time, which is the very failure I want to rule out. Indexing into a table whose order is proven keeps the lookup as direct as it is now.

A run-time check at installation is the other obvious choice. It would need a way to report its failure, and it would speak up only once somebody started the program. All the facts here are constants, so the compiler can judge them, and a finished build carries no extra work for the two layout checks.

The second kind of slip is a cell in the wrong column. In the present table every date, termination, report kind and second answer stands on a line whose Col_1 is an `Answer`. Lines 17 to 19 hold only names, and the description holds either nothing or, on line 15, a name. `HaveTheirQuestions` states this pattern: the description may be `None` or `Name`, and a line without an `Answer` in Col_1 may hold nothing but names. If line 1 were written as `{None, Date, Answer, None, None}`, the present code would accept it and ask for a date where the question belongs; the new check finds a `Date` on a line with no `Answer` in Col_1 and refuses it.

This check has limits. It cannot tell that a line should have had a date when its row says `yesNo`, nor that a date belongs in Col_3 rather than Col_2 when the question is in place. Proving that would mean writing the table twice, and the second copy could be wrong in the same way. I settle for the rules the form's structure gives.

The third slip concerns the kinds. `FieldOfS2` says that an answer is filed by its first letter, and `AnswersOfS2` gives the words in full, so two kinds of one cell that begin alike could not be told apart in the filed report. Today's words are safe: Voluntary and Involuntary give V and I, while Audited, Compiled and Reviewed give A, C and R. But nothing connects the list to the way it is filed. If someone added Completed beside Compiled, the present code would build and file C for both.

To let the compiler see those letters, the words have to be constants it can read. `QStringLiteral` yields a `QString`, which is not suited to a constant expression here, so I state the words as `char16_t` literals in two arrays and compare first characters in `BeginDifferently`. `ListOf` then turns an array into the `QStringList` that the rule returns, through `QString::fromUtf16`. The texts and their order are the same as before, which matters because the entry stores the stated text, and on opening a stored text that is none of them is refused.

I deliberately leave the Yes and No list out of this check. It holds both the full words and the letters Y and N, so its entries do begin alike, and that is harmless because Yes and Y mean the same answer. The edit rules for S-2 also compare a cell's answers with `S2QuestionAnswers()` to recognize a question, so that branch must go on returning the very same list, and it does.

The lookup itself needs only two small adjustments: the column bound now reads the size of `cells` in the first row, and the result comes from the `cells` of the chosen row. The bound is still five, and a sub-line or a line outside 1 to 19 is still turned away before the table is touched. Line 4, Col_2 gives `ReportKind` before and after, with Audited, Compiled and Reviewed as its answers; line 15's description gives `Name` both times.

The line numbers move out of the comments and into the rows, so a comment remains only where it explains something, such as the date of a change of ownership or the CPA's report. Plain yes-or-no rows need none. I also want the assertion messages to be worded for the person who has just edited the table, naming S-2 and the broken rule, because that text is what the compiler will show them.

The assertions test the layout on every build, so no separate test is needed for the accepted table. What a run-time test should pin down is that nothing moved: `FormFieldOf` for S2 on line 1, line 4, line 15 and line 19, a sub-line such as 4.01 giving no field, and `FormAnswersOf` returning the termination and report kinds with the same spelling and order. Trying each refused slip by hand once, by dropping a row, swapping two columns and repeating a first letter, is enough to confirm that the messages read well.

@@ -27,44 +27,79 @@
 // (V or I), the kind of report (A, C or R) or a name.
 enum class S2Cell { None, Answer, Date, Termination, ReportKind, Name };
 
+// The cells of an S-2 line: Description, then Col_1 to Col_4.
+using S2Columns = std::array<S2Cell, 5>;
+
+// A line of S-2 under its own number, which the compiler holds against the row's position.
+struct S2Line {
+    int number;
+    S2Columns cells;
+};
+
+// Whether the rows are lines 1, 2, 3 and so on, none left out (a row not stated has number 0).
+template <size_t N>
+constexpr bool AreNumberedFromOne(const std::array<S2Line, N>& lines) {
+    for (size_t row = 0; row < N; ++row)
+        if (lines[row].number != static_cast<int>(row) + 1)
+            return false;
+    return true;
+}
+
+// Whether the description holds at most a name, and a line that asks no question in Col_1
+// holds names only: a date, a kind or a further answer belongs to a question.
+template <size_t N>
+constexpr bool HaveTheirQuestions(const std::array<S2Line, N>& lines) {
+    for (const S2Line& line : lines) {
+        if (line.cells[0] != S2Cell::None && line.cells[0] != S2Cell::Name)
+            return false;
+        if (line.cells[1] == S2Cell::Answer)
+            continue;
+        for (const S2Cell cell : line.cells)
+            if (cell != S2Cell::None && cell != S2Cell::Name)
+                return false;
+    }
+    return true;
+}
+
 // S-2's questions are answered Y or N, with a date where a change or a report is dated; lines
 // 17 to 19 name the preparer. Line 15's description is filed only as the other adjustments of
 // a report made from the PS&R. Sub-lines are not filed.
 S2Cell CellOfS2(const Currency& line, const QString& column) {
     using enum S2Cell;
-    using Columns = std::array<S2Cell, 5>; // Description, then Col_1 to Col_4
-    static constexpr Columns yesNo{None, Answer, None, None, None};
-    static constexpr Columns yesNoDate{None, Answer, Date, None, None};
-    static constexpr std::array<Columns, 19> kLines{{
-        yesNoDate,                                // 1 change of ownership, its date
-        {None, Answer, Date, Termination, None},  // 2 terminated, date, V or I
-        yesNo,                                    // 3
-        {None, Answer, ReportKind, Date, Answer}, // 4 by a CPA, A/C/R, date, differs
-        yesNo,                                    // 5
-        yesNo,                                    // 6
-        yesNo,                                    // 7
-        yesNo,                                    // 8
-        yesNo,                                    // 9
-        yesNo,                                    // 10
-        yesNoDate,                                // 11 PS&R only, paid through
-        yesNoDate,                                // 12 PS&R and records, paid through
-        yesNo,                                    // 13
-        yesNo,                                    // 14
-        {Name, Answer, None, None, None},         // 15 other adjustments
-        yesNo,                                    // 16
-        {None, Name, Name, Name, Name},           // 17 first and last name, title
-        {None, Name, None, None, None},           // 18 employer
-        {None, Name, Name, None, None},           // 19 telephone, e-mail
+    static constexpr S2Columns yesNo{None, Answer, None, None, None};
+    static constexpr S2Columns yesNoDate{None, Answer, Date, None, None};
+    static constexpr std::array<S2Line, 19> kLines{{
+        {1, yesNoDate},                               // change of ownership, its date
+        {2, {None, Answer, Date, Termination, None}}, // terminated, date, V or I
+        {3, yesNo},
+        {4, {None, Answer, ReportKind, Date, Answer}}, // by a CPA, A/C/R, date, differs
+        {5, yesNo},
+        {6, yesNo},
+        {7, yesNo},
+        {8, yesNo},
+        {9, yesNo},
+        {10, yesNo},
+        {11, yesNoDate}, // PS&R only, paid through
+        {12, yesNoDate}, // PS&R and records, paid through
+        {13, yesNo},
+        {14, yesNo},
+        {15, {Name, Answer, None, None, None}}, // other adjustments
+        {16, yesNo},
+        {17, {None, Name, Name, Name, Name}}, // first and last name, title
+        {18, {None, Name, None, None, None}}, // employer
+        {19, {None, Name, Name, None, None}}, // telephone, e-mail
     }};
+    static_assert(AreNumberedFromOne(kLines), "S-2 states its lines 1 to 19, each in its place");
+    static_assert(HaveTheirQuestions(kLines), "an S-2 date or kind needs a question in Col_1");
     if (line.fractionTicks() != 0 || line.wholePart() < 1 ||
         line.wholePart() > static_cast<int64_t>(kLines.size()))
         return None;
     const int number = IsColumn(column, u"Description") ? 0 : ColumnNumber(column);
     if (number == 0 && !IsColumn(column, u"Description"))
         return None;
-    if (number >= static_cast<int>(kLines[0].size()))
+    if (number >= static_cast<int>(kLines[0].cells.size()))
         return None;
-    return kLines[static_cast<size_t>(line.wholePart() - 1)][static_cast<size_t>(number)];
+    return kLines[static_cast<size_t>(line.wholePart() - 1)].cells[static_cast<size_t>(number)];
 }
 
 // An answer is filed by its first letter.
@@ -84,6 +119,30 @@
     return QString();
 }
 
+// The kinds of termination and of report, in the order the list offers them. A kind is filed
+// by its first letter alone, so no two kinds of a cell may begin alike.
+constexpr std::array kTerminations{u"Voluntary", u"Involuntary"};
+constexpr std::array kReportKinds{u"Audited", u"Compiled", u"Reviewed"};
+
+template <size_t N>
+constexpr bool BeginDifferently(const std::array<const char16_t*, N>& kinds) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (kinds[i][0] == kinds[j][0])
+                return false;
+    return true;
+}
+static_assert(BeginDifferently(kTerminations), "S-2 files a termination by its first letter");
+static_assert(BeginDifferently(kReportKinds), "S-2 files a kind of report by its first letter");
+
+template <size_t N>
+QStringList ListOf(const std::array<const char16_t*, N>& kinds) {
+    QStringList answers;
+    for (const char16_t* kind : kinds)
+        answers.append(QString::fromUtf16(kind));
+    return answers;
+}
+
 // As the entry stores them: a question's answer typed in full or by the first letter, a kind
 // in full whatever beginning of it is typed; or chosen from the list.
 QStringList AnswersOfS2(const Currency& line, const QString& column) {
@@ -91,9 +150,9 @@
     case S2Cell::Answer:
         return S2QuestionAnswers();
     case S2Cell::Termination:
-        return {QStringLiteral("Voluntary"), QStringLiteral("Involuntary")};
+        return ListOf(kTerminations);
     case S2Cell::ReportKind:
-        return {QStringLiteral("Audited"), QStringLiteral("Compiled"), QStringLiteral("Reviewed")};
+        return ListOf(kReportKinds);
     default:
         break;
     }
